The movie tool can only encode both movies in full, so checking text placement or a fade means finding the moment in a finished, lossy video. Add a repeatable `--still <seconds>` option that writes the picture at that time in each movie as a JPEG into the output folder, named after the movie and its frame number, such as `logo-21.jpg`, instead of making the movies. A time past a movie's end should give its last frame. A missing, negative or unreadable time should print the usage. Running with just a folder should still make both movies.

The tool accepts exactly one form of command line. `main` compares `argc` with 2, prints the usage and returns 2 for anything else, and then takes `argv[1]` as the output folder. From there it goes straight to two `Encode` calls, one for `logo.mp4` and one for `prologue.mp4`. No argument asks for less than that.

That is awkward because the pictures are drawn by code. Whoever changes a colour, a text position or a fade time wants to look at one particular moment, and the only output is a compressed movie. They have to encode both files, open one in a player and seek to the right spot. What they then see has been through an encoder at 300000 or 350000 bits per second, so a blurry glyph edge may come from the painter or from the compression.

The structure already separates painting from encoding. Each movie is a callback that receives a frame number and returns an `engine::RgbImage`, and the time inside the callback is `float(i) / kFps`, so any frame can be painted without painting the ones before it. A still therefore only needs one call to that callback with the right number, and it shows the same picture that the encoder would be given for that frame.

For the file format I use JPEG, because the engine's image header already declares `EncodeJpeg`, which takes an `RgbImage` and a quality from 1 to 100. The alternative would be to open a picture encoder through the FFmpeg libraries, which means another codec context and probably a pixel format conversion for a single image. I choose quality 95 so that compression hardly touches the text edges, since judging those edges is the purpose of a still.

I place the choice between a movie and stills in a small function, `Make`, which both calls in `main` go through. It receives the movie's name without an extension, the frame count, the bit rate and the callback. Without any requested time it calls `Encode` with the folder, the name and `.mp4`, which gives the same two paths as today, and it passes on the same frame counts and bit rates. Putting the branch in `main` instead would mean naming each lambda and repeating the same condition for both movies.

Times are given in seconds and not in frames, because the callbacks do their own timing in seconds. Multiplying by `kFps` and dropping the fraction selects the frame that is on screen at that moment. I put the frame number into the file name, so several stills from one run can lie next to each other, and the name says exactly which frame was painted.

Take `makemovies --still 0.9 out` as an example. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines 0.9 times 24 is 21.6, which becomes frame 21, and the run writes `out/logo-21.jpg` and `out/prologue-21.jpg`. The callbacks then see a time of 0.875 seconds, which is the start of that frame. No mp4 file is written or replaced in such a run.

The two movies differ in length, and that needs a decision. The logo has 60 frames, or 2.5 seconds, while the prologue has `kFps * 8`, which is 192. With `--still 3` the product is 72, which exists in the prologue but not in the logo. I limit the number to the last frame, so that run writes `logo-59.jpg` and `prologue-72.jpg`. Treating it as an error would make most of the prologue unreachable, since one time applies to both movies. It also gives a handy way to see the final picture, because any large time works.

The limit has to be applied while the value is still a float. Converting a float that doesn't fit into an `int` is undefined behaviour, and a command line can contain something like `1e30`. Taking `std::min` with `float(frames - 1)` first avoids this, and it covers infinity as well, which `strtof` returns for numbers that are too large and for the text `inf`.

Parsing is strict about the time. `strtof` leaves its end pointer at the start when it finds no number and before any trailing text otherwise, so I require that something was read and that nothing is left over. Text such as `abc` or `2s` is then refused. The sign check is written as `!(seconds >= 0)`, because every ordering comparison with NaN is false, and this form rejects NaN along with negative numbers. `--still` as the last argument has no time and leads to the usage too.

That last case is the one difference for a command line that passes today. `makemovies --still` has an `argc` of 2, so the present code takes the word as a folder name and makes the movies in it. From now on it prints the usage. Someone who really wants that folder can write `./--still`. Any other single argument is still taken as the folder, even one that is empty, because I keep the folder as a pointer that is null until it is set, and don't test for an empty string.

The option may stand before or after the folder and may be repeated, since the parser simply walks the arguments and collects the times. A second folder is refused, as it is now. Two times that fall on the same frame write the same file twice with the same picture, which is harmless, so I don't filter them out.

Writing a still can fail in two ways: `EncodeJpeg` returns an empty vector, or the file can't be written. Each gets its own message on stderr with the path, in the wording that the tool uses for its other errors. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. `Make` goes on to the remaining stills after a failure and returns false at the end, which matches the comment saying that `main` tries the second movie even when the first failed. That comment and the usage text at the top both need to mention stills.

A test should run the tool with `--still 3` into an empty folder and expect exactly `logo-59.jpg` and `prologue-72.jpg`, each decoding to 480 by 272 pixels. A second should pass two times and check that both frames appear for each movie. The refused forms, namely a missing time, `-1`, `2s` and `nan`, should each return 2 before any folder is created. Finally, a run with only a folder should still produce `logo.mp4` and `prologue.mp4` and no JPEG.

@@ -1,8 +1,10 @@
 // Makes the game's two movies from code: the intro ("logo.mp4", the game's name fading in over
 // ink-coloured hills) and the prologue ("prologue.mp4", three lines of story over a drawn map). Every
 // frame is painted here in RGB and encoded as MPEG-4 part 2 through the FFmpeg libraries the engine
-// links, so the output needs no outside media. Usage: makemovies <output folder> (the streaming
-// "Movie" folder of the content).
+// links, so the output needs no outside media. Usage: makemovies [--still <seconds>]... <output
+// folder> (the streaming "Movie" folder of the content). With --still the movies aren't made;
+// instead the picture at that time in each of them is written as a JPEG named after the movie and
+// the frame number, such as "logo-21.jpg", for checking the layout and the fades.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,9 @@
 // frame copies one and lays text over it with an opacity worked out from the frame number, so the
 // timing doesn't depend on how fast the tool runs. Encode requires pictures of exactly kWidth by
 // kHeight. It reports its own failures on stderr and returns false, and main tries the second
-// movie even when the first failed.
+// movie even when the first failed. Make stands between main and Encode: when stills are asked
+// for, it calls the same paint callback for single frames and writes those pictures instead, so a
+// still shows what the encoder would be given.
 constexpr int kWidth = 480;
 constexpr int kHeight = 272;
 constexpr int kFps = 24;
@@ -242,15 +249,83 @@
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
 }
 
+// High enough that compression hardly touches the edges of the text, which stills are there to
+// show.
+constexpr int kStillQuality = 95;
+
+struct Options {
+    const char* out = nullptr;
+    // Times in seconds from the start of each movie; empty when the movies themselves are wanted.
+    std::vector<float> stills;
+};
+
+// Nothing when the command line doesn't follow the usage. The options may stand before or after
+// the folder.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--still") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const float seconds = std::strtof(argv[i], &end);
+            // Written as a negated comparison so that it refuses NaN as well as negative times.
+            if (end == argv[i] || *end != '\0' || !(seconds >= 0))
+                return std::nullopt;
+            options.stills.push_back(seconds);
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.out)
+        return std::nullopt;
+    return options;
+}
+
+bool WriteStill(const std::string& path, const engine::RgbImage& img) {
+    const std::vector<std::uint8_t> jpeg = engine::EncodeJpeg(img, kStillQuality);
+    if (jpeg.empty()) {
+        std::fprintf(stderr, "makemovies: encoding %s failed\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "makemovies: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the movie `name`, or the stills of it that the options ask for. A failed still doesn't
+// keep the others from being written.
+bool Make(const Options& options, const std::string& name, int frames, int bitRate, const FrameFn& paint) {
+    const std::string path = std::string(options.out) + "/" + name;
+    if (options.stills.empty())
+        return Encode(path + ".mp4", frames, bitRate, paint);
+    bool ok = true;
+    for (const float seconds : options.stills) {
+        // Times past the end give the last frame. The limit is applied before the conversion,
+        // since a float too large for an int has no defined result.
+        const int frame = int(std::min(seconds * kFps, float(frames - 1)));
+        ok = WriteStill(path + "-" + std::to_string(frame) + ".jpg", paint(frame)) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemovies <output folder>\n");
+    const std::optional<Options> options = ParseArgs(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: makemovies [--still <seconds>]... <output folder>\n");
         return 2;
     }
-    const std::string out = argv[1];
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(options->out);
     const auto title = engine::Font::OpenDefault(40);
     const auto line = engine::Font::OpenDefault(20);
 
@@ -258,7 +333,7 @@
     // Multiplying first keeps the half second in integer arithmetic: 120 / 2 = 60 frames, 2.5
     // seconds.
     const int logoFrames = kFps * 5 / 2;
-    const bool logo = Encode(out + "/logo.mp4", logoFrames, 300000, [&](int i) {
+    const bool logo = Make(*options, "logo", logoFrames, 300000, [&](int i) {
         engine::RgbImage img = hills;
         const float t = float(i) / kFps;
         DrawText(img, title.get(), "Tavrel Tactics", kWidth / 2, kHeight / 3, Rgb{150, 30, 24},
@@ -269,7 +344,7 @@
     const engine::RgbImage map = DrawnMap();
     const char* story[] = {"乱世三十载，群雄割据，烽烟不息。", "边城少女沈岚，自幼习剑，守一方安宁。",
                            "这一日，敌军压境，她拔剑而起……"};
-    const bool prologue = Encode(out + "/prologue.mp4", kFps * 8, 350000, [&](int i) {
+    const bool prologue = Make(*options, "prologue", kFps * 8, 350000, [&](int i) {
         engine::RgbImage img = map;
         const float t = float(i) / kFps;
         for (int k = 0; k < 3; ++k) {
